The processing toolbar does not reliably keep stitching and depth fusion apart. Enabling the toolbar while one mode runs also enables the other mode's action, so a second mode can start beside the first. When stopActive ends the running mode, the other action stays disabled until the toolbar is enabled again, although it should behave like a second click on the running action. While one mode runs, the other must be neither available nor startable, and stopping through stopActive should make both actions available again unless the toolbar has been disabled.

The toolbar has one rule that matters more than any other: stitching and depth fusion exclude each other. A comment in onEVFActionClicked says so, and it explains that the other action is disabled for as long as this one runs. The click handlers are not the only code that sets the enabled state, though, and the remaining code does not know the rule.

The main gap is in setActionsEnabled. It passes its argument straight to both actions and never looks at stitching or edfRunning. The main window calls this function with a computed value, and probably does so whenever its own state changes, which may well be while a mode is running. A call with true then silently undoes the exclusion that the click handler has set up.

Take a bar on which stitching runs, so stitching is true and edfAction is disabled. Under the present lines, setActionsEnabled(true) enables edfAction. A click on it sets edfRunning to true, disables stitchAction and emits process(AdvEdf). Now both flags are true, and the user cannot stop stitching by a click because its action is disabled. A call to stopActive does not fully help, since its else-if ends stitching only and leaves depth fusion running.

With the new lines the same call computes enabled && !edfRunning for stitchAction, which is true, and enabled && !stitching for edfAction, which is false. The running action stays clickable, so the user can still stop the mode, and the other action stays disabled. When no mode runs, both flags are false and both actions simply receive the argument, exactly as today. A call with false still disables both actions in every state.

The second gap is in stopActive. Its comment promises to end the mode as if the action had been clicked again, yet it only clears the flag, unchecks the action and emits process. The visible tail of onEDFActionClicked shows what a click does in addition: it calls stitchAction->setEnabled(!edfRunning), which makes the other action available once the mode has stopped. After stopActive the other action stays disabled until somebody calls setActionsEnabled(true).

I do not want stopActive to enable the other action unconditionally. If the bar was disabled while the mode ran, for instance because the camera went away, stopping the mode must not bring a single action back to life. The information I need is already there: once setActionsEnabled respects the flags, the action of the running mode carries the value that the caller last passed. So stopActive clears the flag and then calls setActionsEnabled with the isEnabled() result of that same action. An enabled bar ends with both actions enabled, and a disabled bar ends with both disabled.

A separate member that remembers the last requested state would be the obvious alternative. It would have to be declared in the class, and it would duplicate what the running action already knows, so the two could drift apart. Reading the action back is smaller and keeps one source of truth. I also considered making the callers check the flags before they enable the bar, but the rule belongs to the toolbar, and each future caller would have to remember it.

The order of statements matters in both functions that end a mode. In stopActive the flag must be cleared before setActionsEnabled runs, otherwise the other action would still be held back. Both steps happen before process is emitted, so a receiver sees a consistent bar: the flag says stopped, and the actions already have their final state. That is a small visible difference, because a receiver that inspects the other action during this signal now finds it enabled if the bar is enabled. The clearActive function already clears both flags before its setActionsEnabled(true), so it keeps working, but that order now carries weight and deserves a comment.

There remains the question of a start that arrives in spite of the disabled action. Both actions are public members of the bar, so any code can enable one of them directly and bypass setActionsEnabled. At present the handlers toggle their flag without looking at the other one. I therefore let both handlers turn down a start while the other mode runs. Qt has already checked the action by then, so the refusal unchecks it again, disables it to restore the exclusion, and returns without emitting process. Since that signal announces both start and stop, sending it for a refused click would only mislead the receiver.

The refusal must never block a stop. For that reason the helper refuseStart first looks at the handler's own flag: if the mode is already running, the click is a stop and goes through whatever the other flag says. Only the combination of a mode that is not running and another that is running gets refused. The logic is identical for both modes, so a file-local function is better than two copies that could diverge. It needs nothing beyond the action and the two flags, so the class interface stays as it is.

I leave clearActive enabling both actions, even if the bar was disabled during the run. It ends with an explicit setActionsEnabled(true), and the declaration describes that result, so callers may count on it. Its early return when no mode runs also stays, because that is what protects a bar that the owner has disabled.

Tests should pin down the states rather than the route. With stitching running, setActionsEnabled(true) must leave stitchAction enabled and edfAction disabled, and the mirrored case must hold for depth fusion. After stopActive on an enabled bar both actions must be enabled and exactly one process signal must have been sent. After setActionsEnabled(false) followed by stopActive both must be disabled. Finally, with stitching running, a test can enable edfAction directly and trigger it: edfRunning must remain false, the action must be unchecked and disabled, and no signal may be sent.

@@ -34,6 +34,23 @@
 {
     emit itemDoubleClicked();
 }
+
+namespace {
+
+// Turns down a click that would start a mode while the other one runs. The actions are public, so
+// such a click can arrive although the bar keeps the other action disabled. Qt has already checked
+// the action by then; it is unchecked and disabled again, and the caller emits nothing. A click
+// that stops a running mode is never refused.
+bool refuseStart(QAction* action, bool running, bool otherRunning)
+{
+    if (running || !otherRunning)
+        return false;
+    action->setChecked(false);
+    action->setEnabled(false);
+    return true;
+}
+
+} // namespace
 
 KvAdvBar::KvAdvBar(QWidget* parent) : QToolBar(parent)
 {
@@ -60,21 +77,28 @@
 
 void KvAdvBar::setActionsEnabled(bool enabled)
 {
-    stitchAction->setEnabled(enabled);
-    edfAction->setEnabled(enabled);
-}
-
-// Ends the running mode as if its action had been clicked again. The flag is cleared before
-// process is emitted, because the same signal announces start and stop and a receiver can tell
-// them apart only by the flag.
+    // While a mode runs, only its own action follows the argument. The other one stays disabled,
+    // or enabling the bar would let a second mode start beside the first.
+    stitchAction->setEnabled(enabled && !edfRunning);
+    edfAction->setEnabled(enabled && !stitching);
+}
+
+// Ends the running mode as if its action had been clicked again; the other action becomes
+// available too, unless the bar has been disabled meanwhile. The flag is cleared before process is
+// emitted, because the same signal announces start and stop and a receiver can tell them apart
+// only by the flag. It is also cleared before setActionsEnabled is called, which goes by the flags.
 void KvAdvBar::stopActive()
 {
     if (stitching) {
         stitching = false;
+        // The action of the mode that ran still has the state last asked for the whole bar, while
+        // the other one was held disabled. So its state is the one to apply to both.
+        setActionsEnabled(stitchAction->isEnabled());
         stitchAction->setChecked(false);
         emit process(AdvStitch);
     } else if (edfRunning) {
         edfRunning = false;
+        setActionsEnabled(edfAction->isEnabled());
         edfAction->setChecked(false);
         emit process(AdvEdf);
     }
@@ -86,16 +110,21 @@
     // actions that the owner had disabled.
     if (!stitching && !edfRunning)
         return;
+    // Cleared ahead of setActionsEnabled, which keeps the other action disabled while a flag is
+    // set.
     stitching = edfRunning = false;
     stitchAction->setChecked(false);
     edfAction->setChecked(false);
     setActionsEnabled(true);
 }
 
-// A click toggles the mode. The flag is the reference: Qt has already flipped the checkable action
-// by itself, and setChecked brings it in line with the flag without triggering the action again.
+// A click toggles the mode, except that no mode starts while the other one runs. The flag is the
+// reference: Qt has already flipped the checkable action by itself, and setChecked brings it in
+// line with the flag without triggering the action again.
 void KvAdvBar::onEVFActionClicked()
 {
+    if (refuseStart(stitchAction, stitching, edfRunning))
+        return;
     stitching = !stitching;
     stitchAction->setChecked(stitching);
     // The two modes exclude each other, so the other action is disabled for as long as this one
@@ -106,6 +135,8 @@
 
 void KvAdvBar::onEDFActionClicked()
 {
+    if (refuseStart(edfAction, edfRunning, stitching))
+        return;
     edfRunning = !edfRunning;
     edfAction->setChecked(edfRunning);
     stitchAction->setEnabled(!edfRunning);
